When the user moves through the font palette's tables by key, the palette waits for a pause before the text gets the change. During that wait the sample, the font name below it and the size field still show the old font, so the user cannot judge a choice until it has been sent. While a keyed choice waits, the sample and name should show the font it would give, and the size field a keyed size. Afterwards the sample and name should match the font that the palette holds as shown. A click in the same table during the wait should be sent once, not twice.

The palette treats a key press differently from every other selection. In `sendSoon`, an event that is not `NSKeyDown` leads straight to `send`, while a key press stores the choice in `_pending` and schedules `applyPending` after `kPause`, which is 0.3 seconds. Each further key press cancels the scheduled call and starts it again. This keeps a typed name or a run of arrow keys to one change in the text, and I want to preserve that.

The cost of waiting is that the palette shows nothing about the choice in the meantime. Once `makeWindow` has set them up, the sample and the message below it are written only in `showFont`, which gets the font of the selection. While `_pending` is set, `formatsDidChange` passes nothing on to it, quite rightly, because the selection still has the old font. So a user who holds the down arrow in the families table sees the highlighted row move and the sample stand still.

A size makes a concrete example. Suppose the shown font has 12 points and the user moves by key to a row for 36. With the present lines, the size field says 12 and the sample is drawn at 12 points until the pause ends and the text has answered. With the new lines, the field says 36 at once. The sample is drawn at 20 points, because `std::min(font->pointSize(), kSampleSize)` caps it there. That cap is also why I update the field: moving from 24 to 36 gives the same 20-point sample, so the field has to show the difference.

The font to preview should be exactly the one that the text would get. `convertFont` already answers that question for whoever receives `changeFont:`, so I call it with `_shown` instead of working out a second conversion that could drift from the first. If a family has no usable face and `convertFont` hands the font back, the sample then shows the unchanged font, which is the truth about that choice.

`convertFont` depends on `_change`, which `send` sets just before it sends the action. During the wait `_change` still names the kind that was sent last, so I have to set it for the preview. I put the former value back afterwards with `std::exchange` and an assignment. Leaving the new kind in place would probably do no harm, but a preview should not alter what a caller of `convertFont` gets between two sends.

The obvious shortcut is to call `showFont` with the converted font, and it is wrong. `showFont` records its argument in `_shown` and selects rows in the tables. If the preview became `_shown`, the next key press would convert a font that the text never had, and the later arrival of the real font could look like no change at all. I therefore take only the lines that set the sample and the message out of `showFont` and put them into a small function, `showSample`. Both paths use it, so a made-up face, whose name contains "+", gets the same message in a preview as it does once it is shown.

A preview also has to end. If the text takes the change, `showFont` probably runs while the action is being sent and sets the sample itself. If no object takes `changeFont:`, or the result is the font that is already shown, nothing would correct the sample. So `applyPending` calls `showSample` with `_shown` after `send`. That is the new font when the text has answered by then, and otherwise the old one. If the notification turns out to arrive later, the sample goes back to the old font briefly and then becomes right; whether it is posted synchronously still has to be checked.

I do not reset the size field in the same place. After a keyed size that no object took, the row in the sizes table stays where the user put it, and the field then agrees with that row. Rewriting the field from `_shown` there would also risk overwriting a size that the user has typed in the meantime.

Looking at the same branch, I find a related fault. If a key choice waits and the user clicks another row of the same table within the pause, the first condition does not apply, because the kinds are equal. The click is then sent at once, but `_pending` stays set and the scheduled call stays in place. Fonts are not shown during the rest of the pause, and then the same change goes out a second time. With a preview, this would also leave the sample on the keyed row although another row has been clicked.

The remedy is to store the choice in `_pending` for both routes and let the click call `applyPending` directly. That clears the pending value, cancels the scheduled call, sends once and puts the sample right. When nothing waits, a click still sends exactly one change at once. A waiting change of another kind still goes out first, as it does today.

Before any font has been shown, `_shown` is null. There is nothing to convert then, so the sample keeps its initial look and only a keyed size reaches the field. Each key press now also has to get two fonts, the converted one and the one that the sample is drawn in, which matters mostly when a key repeats over a long list of families. I consider that acceptable, since it is only a couple of fonts for each row reached.

A test should select a family row while the current event is a key press, then check that no `changeFont:` has gone out and that the message names the converted font. It should do the same for a size and read the field. After `applyPending` with no receiver, the message should name the former font again. Lastly, a key selection followed by a click in the same table should give one action, and a further call of `applyPending` should give none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "Foundation/LocalizedNumbers.h"
 #include "Foundation/NSArray.h"
@@ -72,6 +73,18 @@
         least = distance;
     }
     return nearest ? NSFont::fontWithName_size(nearest, font->pointSize()) : nullptr;
+}
+
+// Draws the sample in the font and names the font in the message. It touches nothing else of the
+// palette, so it also serves for a font that the text does not have yet.
+void showSample(NSTextField* sample, NSTextField* message, NSFont* font) {
+    sample->setFont(manager()->convertFont_toSize(font, std::min(font->pointSize(), kSampleSize)));
+    // A font name that contains "+" is reported as a face made from another one.
+    const bool isMadeUp = font->fontName()->rangeOfString(u"+"_ns).location != NSNotFound;
+    message->setStringValue(
+        isMadeUp ? localizedFormat(u"_%@ has no such typeface: it is made from another one."_ns,
+                                   font->familyName())
+                 : font->displayName());
 }
 
 }  // namespace
@@ -179,8 +192,8 @@
 // MARK: The selection's font
 
 void WRFontPalette::formatsDidChange(id) {
-    // Nothing is shown while the palette is hidden or a change waits, so a choice not yet sent is
-    // not replaced by the old font of the selection.
+    // The selection's font is not shown while the palette is hidden or a change waits, so a choice
+    // not yet sent, and the sample of it, are not replaced by the old font of the selection.
     WRFormatCommands* commands = _window->isVisible() && !_pending ? WRFormatCommands::current() : nullptr;
     if (!commands) return;
     NSFont* font = fontOf(commands->currentAttributes());
@@ -220,13 +233,7 @@
     // the field still shows it.
     selectRow(_sizes, size == sizes.end() ? -1 : size - sizes.begin());
     _size->setStringValue(shownSize(font->pointSize()));
-    _sample->setFont(manager()->convertFont_toSize(font, std::min(font->pointSize(), kSampleSize)));
-    // A font name that contains "+" is reported as a face made from another one.
-    const bool isMadeUp = font->fontName()->rangeOfString(u"+"_ns).location != NSNotFound;
-    _message->setStringValue(
-        isMadeUp ? localizedFormat(u"_%@ has no such typeface: it is made from another one."_ns,
-                                   font->familyName())
-                 : font->displayName());
+    showSample(_sample, _message, font);
     _isShowing = false;
 }
 
@@ -291,13 +298,23 @@
     NSEvent* event = NSApplication::sharedApplication()->currentEvent();
     // A waiting change of another kind is sent first, so that it is not lost.
     if (_pending && *_pending != change) applyPending();
-    // Anything but a key press, such as a click, sends at once.
-    if (!event || event->type() != NSKeyDown) return send(change);
     _pending = change;
+    // Anything but a key press, such as a click, sends at once. It takes the place of a waiting
+    // change of the same kind, which is not sent as well.
+    if (!event || event->type() != NSKeyDown) return applyPending();
     // Each key press starts the pause again, so moving through rows by key sends only the row
     // where the user stops.
     NSObject_DelayedPerforming::cancelPreviousPerformRequestsWithTarget(this);
     performSelector_withObject_afterDelay(this, "applyPending"_sel, nullptr, kPause);
+    // Until then the palette alone shows the choice. The field tells sizes apart that the sample
+    // is too small for.
+    if (change == Change::size) _size->setStringValue(shownSize(_wantedSize));
+    if (!_shown) return;
+    // convertFont gives what the text would get. It goes by _change, which otherwise names the
+    // change that was sent last, so that is put back. _shown stays the font of the text.
+    const Change lastSent = std::exchange(_change, change);
+    showSample(_sample, _message, convertFont(_shown));
+    _change = lastSent;
 }
 
 void WRFontPalette::applyPending() {
@@ -308,6 +325,9 @@
     _pending.reset();
     NSObject_DelayedPerforming::cancelPreviousPerformRequestsWithTarget(this);
     send(change);
+    // The sample may still be that of the choice. It goes back to the shown font, which is the old
+    // one if nobody took the change.
+    if (_shown) showSample(_sample, _message, _shown);
 }
 
 // It has not followed the selection while it was not seen.
